The library check reads the common property table and the unit table, but it never compares them. A common property whose unit is in neither the names nor the symbols of the unit table passes without a finding. We want the check to report such a property as an unknown unit, placed in `Property.DPO` at the property's row, with a message that names the property and the unit. A property without a unit is fine. If either table is missing or cannot be read to its end, nothing should be said about property units.

`CheckCommonTables::Read` goes through `Property.DPO` first and keeps two things from each row: the object id and the value type, which go into `m_types`. The row also carries a unit, but the visitor ignores it. `Unit.DPO` is read next, and the names and symbols of its units go into `m_units`. After that step the class holds what it needs to judge a property's unit, except the unit text itself, which it has already passed over. That is why a wrong unit in the common property table goes unnoticed.

Take a property with id 7, name "Length" and unit "furlong", and a unit table with one unit, name "millimetre" and symbol "mm". Today `Read` stores 7 with its value type, puts "millimetre" and "mm" into `m_units`, and adds no finding. With the new lines the row is also remembered as 7, "Length", "furlong". Once the units are known, `HasUnit("furlong")` is false, so a `CheckKind::UnitUnknown` finding appears for row 7 of `Property.DPO`. If the property's unit is "mm" instead, `HasUnit` is true and there is no finding.

The simplest-looking way is to read the units first and judge each property inside its own visitor. I decide against that, because it would swap the order in which the findings of the two files are appended when both are faulty. Instead I collect the units in a local vector during the property pass and compare them right after the unit pass. The visitor gets a reused row object, so `PropertyUnit` holds copies of the strings and no reference to the row. The vector lives only as long as `Read`, so the class needs no new member.

The comparison runs only when both tables are read completely. `CheckTable` returns false for a missing or unusable file and also when the row pass fails, and `m_unitsRead` already records that result for the units. I now keep the same result for the properties. Without the units, every property with a unit would look wrong, which would be a flood of false findings. With a property table that breaks off halfway, the unreadable file is the fault to mend first, so I leave its rows alone. An empty unit means that the property has none, so it is not collected at all.

`HasUnit` is the right test because it accepts a name or a symbol, and the check of definitions probably applies it to their units too. The match is exact, so "MM" does not match "mm". I keep it that way, since a looser rule here would make the common table and the definitions disagree about the same text. `UnitUnknown` already exists as a kind with its own code and severity, so scripts that read the codes need no new one.

The finding has to name the same place as the other findings of that file. `CheckTable` builds its `CheckPlace` inline, so I move that into a small `PlaceOf` helper which both callers use, and for `Property.DPO` it still gives the name "Property". The table name comes from the row class's `ClassInfo()`, so no second copy of it can drift. The class has no `tr` of its own, so the message goes through `QCoreApplication::translate`. Its translation still has to be supplied, and the list of findings in the documentation probably deserves a word about common properties.

A test should pin down the "furlong" case with its kind, file and row, and show that a unit given by name, one given by symbol and an empty one stay silent. It should also cover a root that has `Property.DPO` but no `Unit.DPO`, where no unit finding may appear. The return value of `Read` still counts only the tables that are present, so the file total that `LibraryCheck` adds up from it does not move. What I still have to check is whether any sample library used by existing tests has a common property with an unlisted unit, because it would now gain a finding.

@@ -1,5 +1,6 @@
 #include "CheckCommonTables.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include "CVorDPMDPOInnerParam.h"
@@ -21,6 +22,12 @@
     return info.exists() || info.isSymLink();
 }
 
+// Where the findings of the common table file of that name lie.
+CheckPlace PlaceOf(const QString& fileName) {
+    return {QString(), fileName, CheckFileKind::CommonTable,
+            QFileInfo(fileName).completeBaseName()};
+}
+
 // Checks one table file, built on a table object of its own so that nothing is loaded into
 // (or made by) the store; `read` reads its rows from the checked file. False when the file is
 // missing or cannot be used; `present` counts the tables the root has.
@@ -30,23 +37,48 @@
     const Table table(CVorDPMManager::GetVorDPMManager()->GetStorage());
     if (!Present(table)) return false;
     ++present;
-    CheckFileReport report(
-        {QString(), fileName, CheckFileKind::CommonTable, QFileInfo(fileName).completeBaseName()});
+    CheckFileReport report(PlaceOf(fileName));
     CheckedFile file(table, report);
     const bool usable = file.IsUsable() && read(file);
     findings += report.Take();
     return usable;
 }
 
+// The unit that a common property names, kept until the unit table has been read.
+struct PropertyUnit {
+    int row = 0;
+    QString property;
+    QString unit;
+};
+
+// Reports the common properties whose unit is no name or symbol of the unit table.
+void CheckPropertyUnits(const QVector<PropertyUnit>& used, const CheckCommonTables& tables,
+                        QVector<CheckFinding>& findings) {
+    CheckFileReport report(PlaceOf(QStringLiteral("Property.DPO")));
+    const QString table = QString::fromLatin1(CVorDPM_DPOPROPERTY_Content::ClassInfo().tableName);
+    for (const PropertyUnit& entry : used) {
+        if (tables.HasUnit(entry.unit)) continue;
+        report.Add(CheckKind::UnitUnknown, table, entry.row, QString(),
+                   QCoreApplication::translate(
+                       "CheckCommonTables",
+                       "The unit \"%2\" of the common property \"%1\" is not in the unit table.")
+                       .arg(entry.property, entry.unit));
+    }
+    findings += report.Take();
+}
+
 }  // namespace
 
 int CheckCommonTables::Read(QVector<CheckFinding>& findings) {
     int present = 0;
-    CheckTable<CVorDPMDPOProperty>(
-        QStringLiteral("Property.DPO"), findings, present, [this](CheckedFile& file) {
+    QVector<PropertyUnit> used;
+    const bool propertiesRead = CheckTable<CVorDPMDPOProperty>(
+        QStringLiteral("Property.DPO"), findings, present, [this, &used](CheckedFile& file) {
             return file.ForEach<CVorDPM_DPOPROPERTY_Content>(
-                [this](const CVorDPM_DPOPROPERTY_Content& row) {
+                [this, &used](const CVorDPM_DPOPROPERTY_Content& row) {
                     m_types.insert(row.GetObjectId(), row.GetValueType());
+                    if (!row.GetUnit().isEmpty())
+                        used.append(PropertyUnit{row.GetObjectId(), row.GetName(), row.GetUnit()});
                 });
         });
     m_unitsRead = CheckTable<CVorDPMDPOUnit>(
@@ -56,6 +88,7 @@
                 m_units.insert(row.GetSymbol());
             });
         });
+    if (propertiesRead && m_unitsRead) CheckPropertyUnits(used, *this, findings);
     CheckTable<CVorDPMDPOInnerParam>(QStringLiteral("InnerParam.DPO"), findings, present,
                                      [](CheckedFile&) { return true; });
     return present;
